The year close and the year-end stock summary both finish successfully even when part of their input is missing, and the librarian gets no hint. A year can be closed with quarters still open. The stock summary leaves out types that have no net line for the year, counts types with no stock line from the previous year from zero, and writes no Mindösszesen line when the previous year has none. The status line should name these gaps at the end of the step. Figures, written lines and result messages must stay as they are, and a complete year must show no additional text.

Both steps treat missing input as normal. In closeYear, once the transaction and the LineWriter exist, the step goes straight to the three kinds, and after the last total it commits and sets result.done. Nothing in between asks whether the four quarters were closed. In summariseStock, a type whose net list is empty is skipped by a bare continue. The Mindösszesen line is written only inside the branch where previousTotal has a row. Each of these outcomes may be legitimate, but the librarian cannot tell a legitimate one from a forgotten closing.

I do not want to turn the gaps into refusals. The first year a library keeps this book has no earlier stock, and someone may want to close a year in which a quarter was never used. A refusal would block work that succeeds today. Carrying a skipped type's old stock forward would change figures, and the comment above the continue states plainly that such a type gets no line. What is missing is information, so I only add information.

There are two channels for it: result.message and the progress callback. StepResult documents an empty message as meaning that the step says nothing, and code that reacts to a non-empty message would start behaving differently after a successful close. The progress callback feeds the window's status line and is meant for this kind of text, so I use that and leave result.message alone.

Timing matters, because each progress text presumably replaces the one before it on the status line. A warning sent in the middle of a loop would be gone almost at once. I therefore collect the gaps and send them as one text, after the last line is written. I send it before transaction.commit() rather than after, because a callback is allowed to throw to stop a step. If it throws on this text, the transaction rolls back like at any other progress text, instead of the caller seeing an exception for lines that are already permanent.

For closeYear I look up the open quarters with the existing exists helper, asking for any csoplkvo line with that ev and nev. closeQuarter probably uses the same condition to refuse a second closing, so the two should agree on what counts as closed. This also means that one line typed by hand for a quarter makes it count as closed, which I accept because the aim is to catch forgotten closings. I run the lookup before the kinds are summed: if another workstation closes a quarter while the sums are running, the quarter is still named, which is the cautious answer.

Take a year in which only quarters 1 and 3 have lines. Under the present code the step writes its lines, commits and returns done as true, with no mention of quarters 2 and 4. Under the new code it writes the same lines and returns the same result, but its last progress text is "Figyelem, nem zárt negyedév: 2, 4". With all four quarters present, the list is empty and no such text is sent.

For summariseStock I keep two lists of types. A type without a net line goes into withoutNet just before the continue. A type that has a net line but no stock line from the previous year goes into withoutPrevious. Since that second check comes after the continue, a type lands in at most one list, and withoutPrevious holds only types that really get a stock line starting from zero. The missing Mindösszesen needs no list, because previousTotal is still in scope after its branch.

Suppose Könyv has a net line but no earlier stock, Mikrofilm has no net line, the other types are complete, and the previous year has no Mindösszesen. At present Mikrofilm is skipped, the total is not written, and the step commits without comment. With the change, the rows are identical and the final text is "Figyelem, nincs előző évi állomány: Könyv; nincs éves nettó sor, állománysor sem készült: Mikrofilm; nincs előző évi Mindösszesen, most sem készült".

In a first year every type lacks earlier stock, and listing all the labels would make a very long status text. When a list is as long as yearTypes(), I write "minden típus" instead. The same shortening applies when the stock summary is run before the year close, where every type lacks its net line. That is probably the most common mistake here, and the text makes it obvious.

Tests should collect the progress texts and check the last one for a year with two open quarters, for a first year, and for a type without a net line. A complete year should produce no text starting with "Figyelem". One test should throw from the callback on the gap text and verify that no rows remain. Whether the window leaves the last text on its status line after the step returns still has to be checked.

@@ -152,6 +152,35 @@
     return !db.rows(sql, params).isEmpty();
 }
 
+// The quarters of the year without any csoplkvo line, by the same rule that lets closeQuarter
+// run. Example: with only quarters 1 and 3 closed it gives "2", "4".
+QStringList unclosedQuarters(db::Connection& db, int year)
+{
+    QStringList quarters;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        if (!exists(db, QStringLiteral("select first 1 id from csoplkvo where ev = ? and nev = ?"), { year, quarter }))
+            quarters.append(QString::number(quarter));
+    }
+    return quarters;
+}
+
+// The types for a gap text; all of yearTypes() together are shortened to fit the status line.
+QString typeNames(const QStringList& types)
+{
+    if (types.size() == yearTypes().size())
+        return QStringLiteral("minden típus");
+    return types.join(QStringLiteral(", "));
+}
+
+// Names the input a step had to do without, in one text. Called after the step's last line, so
+// that no later progress text replaces it, and before the commit, so that a callback that throws
+// still stops the step with nothing written.
+void sayGaps(const Progress& progress, const QStringList& gaps)
+{
+    if (!gaps.isEmpty())
+        say(progress, QStringLiteral("Figyelem, ") + gaps.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // The insert order of every balance row in both tables.
@@ -244,6 +273,8 @@
     }
     db::Transaction transaction(db);
     LineWriter out { db, QStringLiteral("csoplkvo") };
+    // Looked up before the sums: a quarter closed meanwhile elsewhere may be only partly in them.
+    const QStringList openQuarters = unclosedQuarters(db, year);
     const QList<QPair<QString, QString>> kinds { { QStringLiteral("Gyarapodás"), QStringLiteral("Gyar. össz") },
         { QStringLiteral("Törlés"), QStringLiteral("Törlés össz") },
         { QStringLiteral("Összesen"), QStringLiteral("Év összesen") } };
@@ -290,6 +321,10 @@
         }
         out.write(year, {}, yearly, QStringLiteral("Összesen"), total, totalCurrency);
     }
+    QStringList gaps;
+    if (!openQuarters.isEmpty())
+        gaps.append(QStringLiteral("nem zárt negyedév: %1").arg(openQuarters.join(QStringLiteral(", "))));
+    sayGaps(progress, gaps);
     transaction.commit();
     result.done = true;
     result.written = out.written;
@@ -308,6 +343,8 @@
     LineWriter out { db, QStringLiteral("csoplkvo") };
     Counts grand;
     QString lastCurrency;
+    QStringList withoutPrevious; // types whose stock starts from zero
+    QStringList withoutNet; // types that get no stock line
     for (const QString& type : yearTypes()) {
         say(progress, type);
         // Types are matched by their first two letters: "Könyv" gives "Kö%" and "AV (h.film)"
@@ -327,8 +364,12 @@
             { year, prefix });
         // A type with stock last year but no net line this year still gets no line, and nothing of
         // it reaches the grand total.
-        if (net.isEmpty())
+        if (net.isEmpty()) {
+            withoutNet.append(type);
             continue; // no net change of the type this year: no stock line
+        }
+        if (previous.isEmpty())
+            withoutPrevious.append(type);
         Counts change;
         change.addLine(net.first(), true);
         stock.add(change);
@@ -347,6 +388,14 @@
         total.add(grand);
         out.write(year, {}, QStringLiteral("Mindösszesen"), QStringLiteral("Összesen"), total, lastCurrency);
     }
+    QStringList gaps;
+    if (!withoutPrevious.isEmpty())
+        gaps.append(QStringLiteral("nincs előző évi állomány: %1").arg(typeNames(withoutPrevious)));
+    if (!withoutNet.isEmpty())
+        gaps.append(QStringLiteral("nincs éves nettó sor, állománysor sem készült: %1").arg(typeNames(withoutNet)));
+    if (previousTotal.isEmpty())
+        gaps.append(QStringLiteral("nincs előző évi Mindösszesen, most sem készült"));
+    sayGaps(progress, gaps);
     transaction.commit();
     result.done = true;
     result.written = out.written;
